The inspector tests mostly check each conversion in one direction, so a control could store a value and then show a different one without a test failing. Extend the tests to cover reading back: whole percents from 0 to 100, strobe and spin values after their dead bands, white and emitter levels, numbers already in range, white slider temperatures in steps of ten kelvin, white presets, the hue wheel's marker, and folded rolls. A value that drifts each time its control is used would quietly change a look. Existing checks must stay, and program behaviour must not change.

The checks I am looking at mostly take one input and pin one output. That catches a wrong formula, but it leaves the second half of a control's life open. The inspector stores a value, later draws the control from it, and may then store what the control says. If those two halves disagree by a little, the operator sees one number while the look holds another.

So I want the tests to ask one more question: does a value that has been stored come back as itself? The headers already promise most of the rules I need, so the expected results follow from them and from the existing checks. No rule has to change, and I only add to the tests.

Percents come first, because floating point makes them fragile. 0.57 has no exact double, and 0.57 times 100 gives 56.99999999999999. A bare truncation would show 56%, while rounding shows 57%. The declaration of cutHundredths promises that a stored 0.29 still reads 29, and the same must hold for the other whole hundredths.

The present loop compares roundedPercent and cutPercent with a table of chosen values. I could add 0.57 to that table, but a few of the hundredths have this problem and picking them by hand is guesswork. Walking n from 0 to 100 costs nothing. For n = 57 the loop expects cutHundredths to give 57 and both texts to give 57%. I also pin -0.999 to -99, because the cut goes toward zero and not downwards.

Next is the dead band test, which ends with whiteLevel and emitterLevel called on single slider values. What is worth adding there is the chain: the value goes through strobeFloor or spinDeadBand, and the result goes into the matching text. A strobe slider at 0.015 stores 0 and must read Off, while 0.02 is kept and must read 2%. For spin, 0.049 in either direction stores 0 and reads Stop, while -0.05 is kept and reads CCW 5.

In the same table I pass each stored value through its function again and expect no change. This guards against a dead band that shifts or rescales what lies beyond it, because such a value would shrink each time the slider is touched. The levels get the same treatment in a short loop: 0.01, 0.5 and 1 must come out of whiteLevel and emitterLevel unchanged. I leave NaN out of this part, since the declarations of those functions do not say what they do with it.

The checks on acceptedNumber that I can see refuse minus infinity and clamp 1.5 to 1 and -3 to -1. They do not include a number that already lies within the range. A version that pulled every input to the nearer limit would satisfy those lines. I therefore add values inside -1 to 1 and both limits, and expect each one back exactly. The clamped results of -3 and 1.5 are also offered a second time and must stay put.

For the white slider the direction matters. The comment by the last check says that the rounded 3330 would not give position 0.5 back, so going from position to kelvin and back to position is not exact. Going from a stored temperature to a position and back to a temperature should be exact, because kelvin rounds to ten. 3330 K is about 300.3 mireds, which puts the handle near 0.49925, and reading that position gives 3330 again.

I test this for each multiple of ten from 2000 to 10000 instead of sampling. The scale is linear in mireds, so ten kelvin is a much smaller step of the handle at the cool end than at the warm end, and an error that is harmless near 2000 could cross a rounding step near 10000. The same loop requires every position to be greater than the one before, so a reversed or flat stretch also fails.

The preset checks already show that the stand-by temperature marks Daylight. I add its number, 5600, and the opposite case: a temperature that is set must be shown as it is, not replaced by the stand-by value. Then each preset is asked whether its own temperature marks it. I take the presets from WhiteScale::presets() and do not copy their kelvin into the test, so a preset that is added later is covered too.

HueWheel::markerAt is the inverse of colorAt, so it belongs in this set. Its declaration says where the marker of a colour sits, and the wheel's own comment says that hue starts at red on the right and saturation grows from the centre. From this I can expect white at 48, 48 for a radius of 48, red to the right at the same height, and the hue read under a marker to equal the hue of its colour.

I stay away from two stronger claims about the marker. I do not pin its exact distance from the centre, since the declaration does not give one; I only require a more saturated colour to sit further out. I also leave red out of the hue loop, because a tiny rounding error there can turn hue 0 into a value just under 1, which is the same direction but a large numeric difference. A dark red must share the marker of a bright one, as the wheel has no place for brightness.

The last place is the roll. The present loop checks four angles, with 270 giving -90 and -180 giving 180. I add 0, 180, 360, 181 and -270. 181 matters because it is just past the upper edge and has to come out as -179. Each expected result is then folded once more and must stay the same. With the stored 180 this shows that the closed end of the range does not flip to -180 on the next pass.

All the new comparisons use functions the inspector headers already declare and expect values that follow from their comments. Where a result passes through trigonometry or a hue conversion I compare within 1e-9, as the existing wheel checks do. Elsewhere I compare exactly, because a small difference is the very thing that these tests are meant to catch.

@@ -35,6 +35,19 @@
         EXPECT_EQ(roundedPercent(c.v), c.rounded);
         EXPECT_EQ(cutPercent(c.v), c.cut);
     }
+    // Most hundredths have no exact double, and some, 0.57 among them, land a hair under the whole
+    // number when multiplied by 100. A stored whole percent has to read as itself all the same,
+    // whether its slider rounds or cuts.
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const double stored = n / 100.0;
+        const QString shown = QString::number(n) + QStringLiteral("%");
+        EXPECT_EQ(cutHundredths(stored), n);
+        EXPECT_EQ(cutPercent(stored), shown);
+        EXPECT_EQ(roundedPercent(stored), shown);
+    }
+    // The cut goes toward zero, so below zero it does not run on to -100.
+    EXPECT_EQ(cutHundredths(-0.999), -99);
 }
 
 TEST(InspectorTexts, SliderWordsAtTheirEdges) {
@@ -79,6 +92,34 @@
     EXPECT_EQ(whiteLevel(0), 0.0);
     EXPECT_EQ(emitterLevel(0.009), std::nullopt);
     EXPECT_EQ(emitterLevel(0.01), 0.01);
+    // A level that was stored once is stored the same again.
+    for (const double v : {0.01, 0.5, 1.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(whiteLevel(v), v);
+        EXPECT_EQ(emitterLevel(v), v);
+    }
+
+    struct Case {
+        double (*store)(double);
+        QString (*text)(double);
+        double given;
+        double stored;
+        const char* shown;
+    };
+    // The text is made from the stored value here, as it is when the control is drawn again. The
+    // edges are taken from both sides, and for spin in both directions.
+    for (const Case c : {Case{strobeFloor, strobeText, 0.015, 0, "Off"}, Case{strobeFloor, strobeText, 0.02, 0.02, "2%"},
+                         Case{strobeFloor, strobeText, 0.5, 0.5, "50%"}, Case{spinDeadBand, spinText, 0.049, 0, "Stop"},
+                         Case{spinDeadBand, spinText, -0.049, 0, "Stop"}, Case{spinDeadBand, spinText, 0.05, 0.05, "CW 5"},
+                         Case{spinDeadBand, spinText, -0.05, -0.05, "CCW 5"},
+                         Case{spinDeadBand, spinText, -0.25, -0.25, "CCW 25"}}) {
+        SCOPED_TRACE(c.given);
+        const double stored = c.store(c.given);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(c.text(stored), c.shown);
+        // A second pass must not shrink the value further.
+        EXPECT_EQ(c.store(stored), stored);
+    }
 }
 
 TEST(InspectorTexts, NumbersThatAreNotNumbersNeverReachTheStore) {
@@ -90,6 +131,16 @@
     EXPECT_EQ(acceptedNumber(-inf, 0, 1), std::nullopt);
     EXPECT_EQ(acceptedNumber(1.5, 0, 1), 1.0);
     EXPECT_EQ(acceptedNumber(-3, -1, 1), -1.0);
+    // A number within the range comes through exactly as it was, and the limits belong to the
+    // range.
+    for (const double v : {-1.0, -0.35, 0.0, 0.29, 1.0}) EXPECT_EQ(acceptedNumber(v, -1, 1), v) << v;
+    // One that had to be clamped stays where it was put when it is offered again.
+    for (const double v : {-3.0, 1.5}) {
+        SCOPED_TRACE(v);
+        const std::optional<double> stored = acceptedNumber(v, -1, 1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(acceptedNumber(*stored, -1, 1), stored);
+    }
     // These two take a number without passing through acceptedNumber first, so they have to refuse
     // NaN themselves.
     EXPECT_EQ(WhiteScale::kelvin(nan), std::nullopt);
@@ -114,6 +165,17 @@
     // The exact kelvin for 300 mireds is used because the rounded 3330 would not give 0.5 back:
     // (500 - 300) / 400.
     EXPECT_DOUBLE_EQ(WhiteScale::sliderPosition(1'000'000.0 / 300), 0.5);
+    // The other way round nothing may be lost: a stored temperature is a multiple of ten, and the
+    // place it gives the handle has to read as the same temperature. Ten kelvin move the handle
+    // least at the cool end, so the whole range is walked. The handle only ever moves right.
+    double before = -1;
+    for (int k = 2000; k <= 10000; k += 10) {
+        SCOPED_TRACE(k);
+        const double position = WhiteScale::sliderPosition(k);
+        EXPECT_EQ(WhiteScale::kelvin(position), double(k));
+        EXPECT_GT(position, before);
+        before = position;
+    }
 }
 
 TEST(WhiteScale, NamesReadoutAndMarkedPreset) {
@@ -144,6 +206,15 @@
     EXPECT_TRUE(marked(2725).isEmpty());
     // With no temperature set, shown supplies a stand-by value that marks Daylight.
     EXPECT_EQ(marked(WhiteScale::shown(std::nullopt)), QStringList{"Daylight"});
+    EXPECT_EQ(WhiteScale::shown(std::nullopt), 5600);
+    // A temperature that is set is shown as it is, the ends of the slider included.
+    for (const double k : {2000.0, 3330.0, 10000.0}) EXPECT_EQ(WhiteScale::shown(k), k);
+    // A preset's own temperature, once stored, marks that preset. The table is the program's, so a
+    // preset added later is checked as well.
+    for (const auto& p : WhiteScale::presets()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(WhiteScale::marks(WhiteScale::shown(double(p.kelvin)), p));
+    }
     EXPECT_EQ(WhiteScale::track().size(), 17u);
 }
 
@@ -179,6 +250,33 @@
     EXPECT_FALSE(HueWheel::isClose({1, 0, 0}, {0.9, 0, 0}));
 }
 
+TEST(HueWheel, MarkerSitsWhereItsHueIsReadAgain) {
+    const auto fromCentre = [](const RGB& c) {
+        const QPointF p = HueWheel::markerAt(c, 48);
+        return std::hypot(p.x() - 48, p.y() - 48);
+    };
+    // White has no saturation and sits in the centre; red lies to the right of it.
+    EXPECT_NEAR(fromCentre({1, 1, 1}), 0, 1e-9);
+    const QPointF red = HueWheel::markerAt({1, 0, 0}, 48);
+    EXPECT_GT(red.x(), 48);
+    EXPECT_NEAR(red.y(), 48, 1e-9);
+
+    // Red is left out of the loop: a rounding error there may turn hue 0 into one just under 1,
+    // the same direction but a different number.
+    for (const double hue : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(hue);
+        const QPointF marker = HueWheel::markerAt(RGB::fromHSV(hue, 1, 1), 48);
+        EXPECT_NEAR(HueWheel::colorAt(marker, 48).hsv().hue, hue, 1e-9);
+        // The more saturated of two colours sits further out.
+        EXPECT_LT(fromCentre(RGB::fromHSV(hue, 0.25, 1)), fromCentre(RGB::fromHSV(hue, 0.75, 1)));
+    }
+
+    // The wheel has no place for brightness, so a dark red shares the marker of a bright one.
+    const QPointF dark = HueWheel::markerAt({0.3, 0, 0}, 48);
+    EXPECT_NEAR(dark.x(), red.x(), 1e-9);
+    EXPECT_NEAR(dark.y(), red.y(), 1e-9);
+}
+
 TEST(SelectionTexts, TitlesLinesAndRealPlurals) {
     std::vector<PatchedFixture> nine;
     for (int n = 1; n <= 9; ++n) {
@@ -242,8 +340,13 @@
     EXPECT_TRUE(pixelsHint(false).contains("drag for a run, Shift to add."));
     // A roll is folded by full turns into the range above -180 up to and including 180: 270 - 360
     // = -90, 540 - 360 = 180, and -180 becomes 180, so one angle has one stored value.
-    for (const auto& [given, stored] : std::vector<std::pair<double, double>>{{270, -90}, {-180, 180}, {540, 180}, {90, 90}})
+    for (const auto& [given, stored] : std::vector<std::pair<double, double>>{{270, -90}, {-180, 180}, {540, 180},
+                                                                              {90, 90}, {0, 0}, {180, 180},
+                                                                              {360, 0}, {181, -179}, {-270, 90}}) {
         EXPECT_EQ(foldedRoll(given), stored) << given;
+        // Folding the stored angle again leaves it alone, 180 at the closed end included.
+        EXPECT_EQ(foldedRoll(stored), stored) << stored;
+    }
 
     // The suffix is appended as given, so it has to bring its own separator.
     EXPECT_EQ(intensityTitle(QStringLiteral(" · 3 pixels")), "Intensity · 3 pixels");
